Merging the two SR images does more work than it needs to. The joint histogram of S and R is gathered under a lock held for each whole tile, so the worker threads take turns. MergeFujiSR then rewrites all of S on the curve's stretched scale, only to read it straight back for the blend. On full-size images both cost time. We want the histogram gathered in parallel and S written once per merge after the fit, with the same pixels as today. FitFujiCurve and RunFujiMerge must keep working as separate steps. Some temporary memory per thread is acceptable.

The route that uses R makes three pipe runs over S once R is prepared. FitFujiCurve runs get and plot to fill the histogram, then runs get, map and put to rewrite S through the curve. RunFujiMerge runs get, merge and put to blend R in. MergeFujiSR calls the two functions one after the other, with nothing in between that looks at the mapped S. Two costs in that sequence are avoidable.

The first cost is the lock. fk_stage_fuji_plot_sr::Process16 takes fMutex before its loops and keeps it until the tile is done, because every thread adds to the same fCounts and fSums. The loops are the whole of the stage's work, so the stage is effectively serial. Only the reading of the two images can overlap with it, and extra threads mostly queue.

The second cost is the intermediate image. The map run stores every S sample on the stretched scale, and the merge run fetches those samples again, turns each into its final value and stores it a second time. The stretched value is needed only at the moment of blending. It never has to leave the tile buffer.

The fit itself cannot join that last pass. FitFujiHistogram needs the histogram of the complete image before there is any curve to map with, so one read-only run over S and R has to finish first. Two runs after preparing R is therefore the minimum for this method, and that is what I aim for.

For the histogram I give each thread its own table and add the tables up afterwards. Narrowing the lock to a row would still serialise the additions and would add more acquisitions. Atomic additions would put two atomic operations on every sample, and dark images would send many threads to the same few levels. Private tables need no synchronisation at all while tiles are running.

The tables are integer sums, and this makes the change safe for results. Addition of uint32_t and uint64_t values does not depend on order, so the combined counts and sums are exactly what the locked version produces. Floating-point work starts only in FitFujiHistogram, which receives the same arrays and so returns the same fit. Had the stage accumulated doubles, splitting it by thread could have changed the last bits.

A small example: one tile has an R sample of 1000 beside an S sample of 12000, and another tile has R 1000 beside S 12100. Today the second thread waits for the first, and the shared arrays end with a count of 2 and a sum of 24100 at level 1000. With private tables, one thread holds 1 and 12000 and the other holds 1 and 12100, at the same time. Collecting them gives 2 and 24100 again.

The price is memory. A table has 65536 entries of 8 plus 4 bytes, which is 786432 bytes, and the pipe uses at most eight threads, so the peak is about 6 MB instead of one such table. I allocate in the stage's Prepare, which the pipe calls once per run before any tile and which is meant for per-thread memory. The blocks come back with undefined contents, so each must be zeroed there. The tables are gone before the curve is allocated, as the old pair was.

For the last pass I use one stage that takes the six planes, sends each S row through the curve and then blends it with the R row. Simply appending fk_stage_fuji_curve and fk_stage_fuji_merge_sr to one pipe is tempting, but the curve stage declares three destination planes, so the R planes probably would not be guaranteed to survive it. A single stage avoids relying on that. The blending loop moves into a helper that both merge stages share, with a null curve meaning that S is mapped already.

Take an R limit of 0.0625, which makes k 16 and e 2048, and suppose the curve sends S 43007 to 57343 where R is 4095. Today 57343 is written into S, then read back, and FujiMergeSample(57343, 4095, 16, 2048) is stored over it. In the combined pass Map16Row puts 57343 into the tile buffer, and FujiMergeSample gets the same four arguments. The stored sample is the same. This relies on S holding 16-bit samples, which lose nothing in a store and a fetch; I take that to be true of these images, but it is worth confirming.

Writing S in place remains valid. The combined stage reads only the sample at the position it writes, in both images, so no tile depends on another tile's S. That is the same condition under which the separate map and merge runs already write into their own source. The curve block also has to outlive the run, so the function that runs the pipe owns it for its full length.

FitFujiCurve and RunFujiMerge stay with their present contracts, because they are declared for other files and the tests call both directly. FitFujiCurve still leaves S mapped and returns the R limit; only its histogram is gathered differently. The measuring part and the building of the curve become helpers, so that the two routes cannot drift apart. fk_stage_fuji_plot_sr is declared in the header as well, so it stays too, with its lock, for anyone who hands it one pair of arrays.

Failures behave almost as before. If the measuring run throws, S is untouched, as it is now. If the final pass throws or is aborted, S is partly rewritten and useless, which an abort during the present map or merge run causes as well. The one state that disappears from MergeFujiSR is an S that is completely mapped but not yet blended, and nothing could make use of it there.

The most valuable test runs MergeFujiSR on one copy of an image pair, and PrepareFujiR, FitFujiCurve and RunFujiMerge on another, and requires every sample to match. The image should span many tiles, so that several threads fill tables, and it should contain S values on both sides of the curve's end, so that both branches of the blend occur. An image of a single tile is a useful second case, because then most tables stay at zero and must add nothing. The existing checks on the fit, the curve and FujiMergeSample need no change.

@@ -1,10 +1,11 @@
 /*
  * Merges two images of one scene, S and the much less sensitive R, into a single three-plane image
  * on R's scale. MergeFujiSR first measures how much of S is dark; if that is nearly all of it, or
- * there is no R, it only scales S down. Otherwise it prepares R, fits S against R, maps S through
- * the inverse of that fit and blends R in where S nears its limit. The order matters because S is
- * rewritten in place and each step relies on the scale the last one left. The model functions
- * differ only in their parameters.
+ * there is no R, it only scales S down. Otherwise it prepares R and fits S against R, and then one
+ * last pass maps S through the inverse of that fit and blends R in where S nears its limit. The
+ * order matters because S is rewritten in place: the fit must have seen all of S before the last
+ * pass touches it. FitFujiCurve and RunFujiMerge offer the same work as two separate steps. The
+ * model functions differ only in their parameters.
  */
 #include "fk/pipe/fk_fuji_sr.h"
 
@@ -24,6 +25,7 @@
 #include "fk/pipe/fk_kernel_suite.h"
 #include "fk/pipe/fk_pipe.h"
 #include "fk/pipe/fk_pipe_buffer.h"
+#include "fk/pipe/fk_pipe_stage.h"
 #include "fk/pipe/fk_stage_median.h"
 
 namespace {
@@ -34,6 +36,22 @@
 
 double Pin(double x, double lo, double hi) {
   return std::max(lo, std::min(x, hi));
+}
+
+// Adds one tile to a joint histogram. Planes 0 to 2 are S and 3 to 5 are R. The three colours share
+// one histogram, indexed by the R value, so sum divided by count is the mean S seen at that R
+// level.
+void PlotTile(fk_pipe_buffer_16& b, const dng_rect_int32& a, uint32_t* counts,
+              uint64_t* sums) {
+  for (int32_t r = a.t; r < a.b; ++r)
+    for (uint32_t j = 0; j < 3; ++j) {
+      const uint16_t* s = b.Unsigned(r, a.l, j);
+      const uint16_t* rr = b.Unsigned(r, a.l, j + 3);
+      for (uint32_t c = 0; c < a.W(); ++c) {
+        counts[rr[c]] += 1;
+        sums[rr[c]] += s[c];
+      }
+    }
 }
 
 void RunPipe(fk_pipe& pipe, dng_host& host, const dng_rect_int32& area) {
@@ -151,6 +169,66 @@
     }
 }
 
+namespace {
+
+// The joint histogram gathered without a lock: each thread adds to a table of its own, and Collect
+// adds the tables up once the pipe has finished. The entries are integers, so the totals do not
+// depend on which thread took which tile.
+class fk_stage_fuji_plot_threads : public fk_pipe_stage {
+ public:
+  fk_stage_fuji_plot_threads() {
+    fSupports16 = true;
+    fDstPlanes = 0;
+  }
+
+  void Prepare(fk_pipe&, uint32_t threadCount, uint32_t,
+               const dng_point_int32&, const dng_rect_int32&,
+               dng_memory_allocator& allocator, dng_abort_sniffer*) override {
+    // Tiles only add, so every table must start at zero.
+    for (uint32_t t = 0; t < threadCount; ++t) {
+      fTable[t] = allocator.NewBlock(kTableBytes);
+      std::memset(fTable[t]->Data(), 0, kTableBytes);
+    }
+  }
+
+  void Process16(fk_pipe&, uint32_t t, fk_pipe_buffer_16& b,
+                 const dng_rect_int32& a) override {
+    PlotTile(b, a, Counts(t), Sums(t));
+  }
+
+  // Adds every other table to the first and frees it, so a second call changes nothing.
+  void Collect() {
+    uint32_t* counts = Counts(0);
+    uint64_t* sums = Sums(0);
+    for (uint32_t t = 1; t < kMaxDngThreads; ++t) {
+      if (!fTable[t]) continue;
+      const uint32_t* threadCounts = Counts(t);
+      const uint64_t* threadSums = Sums(t);
+      for (uint32_t v = 0; v < kLevels; ++v) {
+        counts[v] += threadCounts[v];
+        sums[v] += threadSums[v];
+      }
+      fTable[t].reset();
+    }
+  }
+
+  // A table holds the sums first, since they need the stricter alignment, and then the counts.
+  uint64_t* Sums(uint32_t t) {
+    return static_cast<uint64_t*>(fTable[t]->Data());
+  }
+  uint32_t* Counts(uint32_t t) {
+    return reinterpret_cast<uint32_t*>(Sums(t) + kLevels);
+  }
+
+ private:
+  static constexpr uint32_t kTableBytes =
+      kLevels * uint32_t(sizeof(uint64_t) + sizeof(uint32_t));
+
+  std::unique_ptr<dng_memory_block> fTable[kMaxDngThreads];
+};
+
+}  // namespace
+
 fk_stage_fuji_plot_sr::fk_stage_fuji_plot_sr(uint32_t* counts, uint64_t* sums)
     : fCounts(counts), fSums(sums) {
   fSupports16 = true;
@@ -159,19 +237,10 @@
 
 void fk_stage_fuji_plot_sr::Process16(fk_pipe&, uint32_t, fk_pipe_buffer_16& b,
                                       const dng_rect_int32& a) {
-  // All threads add to the same two arrays, so the lock is held for the whole tile.
+  // This stage serves a caller with a single pair of arrays. All threads add to them, so the lock
+  // is held for the whole tile; fk_stage_fuji_plot_threads avoids that.
   dng_mutex_guard lock(fMutex);
-  for (int32_t r = a.t; r < a.b; ++r)
-    for (uint32_t j = 0; j < 3; ++j) {
-      const uint16_t* s = b.Unsigned(r, a.l, j);
-      const uint16_t* rr = b.Unsigned(r, a.l, j + 3);
-      for (uint32_t c = 0; c < a.W(); ++c) {
-        // Planes 0 to 2 are S and 3 to 5 are R. The three colours share one histogram, indexed by
-        // the R value, so sum divided by count is the mean S seen at that R level.
-        fCounts[rr[c]] += 1;
-        fSums[rr[c]] += s[c];
-      }
-    }
+  PlotTile(b, a, fCounts, fSums);
 }
 
 fk_stage_fuji_curve::fk_stage_fuji_curve(const uint16_t* curve)
@@ -217,18 +286,50 @@
   return uint16_t(a);
 }
 
-void fk_stage_fuji_merge_sr::Process16(fk_pipe&, uint32_t, fk_pipe_buffer_16& b,
-                                       const dng_rect_int32& a) {
-  const uint32_t k = uint32_t(256.0 * fRLimit + 0.5);
+namespace {
+
+// Blends R, planes 3 to 5, into S, planes 0 to 2. A null curve means that S is mapped already;
+// otherwise each S row goes through the curve just before it is blended.
+void MergeTile(fk_pipe_buffer_16& b, const dng_rect_int32& a, double rLimit,
+               const uint16_t* curve) {
+  const uint32_t k = uint32_t(256.0 * rLimit + 0.5);
   // The limit must be above 0, as it is divided by here.
-  const uint32_t e = uint32_t(128.0 / fRLimit + 0.5);
+  const uint32_t e = uint32_t(128.0 / rLimit + 0.5);
   for (int32_t r = a.t; r < a.b; ++r)
     for (uint32_t j = 0; j < 3; ++j) {
       uint16_t* s = b.Unsigned(r, a.l, j);
       const uint16_t* rr = b.Unsigned(r, a.l, j + 3);
+      if (curve) gFkKernels.Map16Row(s, s, a.W(), curve);
       for (uint32_t c = 0; c < a.W(); ++c)
         s[c] = FujiMergeSample(s[c], rr[c], k, e);
     }
+}
+
+// The curve stage and the merge stage in one, so that the mapped S stays in the tile buffer. The
+// curve is not owned and must outlive the pipe's run; the limit must come from the same fit.
+class fk_stage_fuji_map_merge : public fk_pipe_stage {
+ public:
+  fk_stage_fuji_map_merge(const uint16_t* curve, double rLimit)
+      : fCurve(curve), fRLimit(rLimit) {
+    fSupports16 = true;
+    fDstPlanes = 3;
+  }
+
+  void Process16(fk_pipe&, uint32_t, fk_pipe_buffer_16& b,
+                 const dng_rect_int32& a) override {
+    MergeTile(b, a, fRLimit, fCurve);
+  }
+
+ private:
+  const uint16_t* fCurve;
+  double fRLimit;
+};
+
+}  // namespace
+
+void fk_stage_fuji_merge_sr::Process16(fk_pipe&, uint32_t, fk_pipe_buffer_16& b,
+                                       const dng_rect_int32& a) {
+  MergeTile(b, a, fRLimit, nullptr);
 }
 
 // Pipes
@@ -403,37 +504,40 @@
   }
 }
 
+namespace {
+
+// Fits S against R and changes neither. R must already be prepared, and S must still be unmapped.
+FujiCurveFit MeasureFujiFit(const FujiSRParams& params, dng_host& host,
+                            const dng_image& s, const dng_image& r) {
+  fk_stage_get_two_images get(s, r);
+  fk_stage_fuji_plot_threads plot;
+  fk_pipe pipe;
+  pipe.Append(&get, false);
+  pipe.Append(&plot, false);
+  RunPipe(pipe, host, s.Bounds());
+  plot.Collect();
+  return FitFujiHistogram(params, plot.Counts(0), plot.Sums(0));
+}
+
+std::unique_ptr<dng_memory_block> MakeCurveBlock(dng_host& host,
+                                                 const FujiCurveFit& fit) {
+  std::unique_ptr<dng_memory_block> block =
+      host.AllocateBlock(kLevels * sizeof(uint16_t));
+  MakeFujiCurve(fit, static_cast<uint16_t*>(block->Data()));
+  return block;
+}
+
+}  // namespace
+
 // Returns the R limit, which RunFujiMerge needs to undo the curve's stretch. R must already be
-// prepared, and S must still be unmapped when it is plotted.
+// prepared, and S must still be unmapped; it is mapped on return.
 double FitFujiCurve(const FujiSRParams& params, dng_host& host, dng_image& s,
                     const dng_image& r) {
-  FujiCurveFit fit;
-  {
-    std::unique_ptr<dng_memory_block> countBlock =
-        host.AllocateBlock(kLevels * sizeof(uint32_t));
-    std::unique_ptr<dng_memory_block> sumBlock =
-        host.AllocateBlock(kLevels * sizeof(uint64_t));
-    auto* counts = static_cast<uint32_t*>(countBlock->Data());
-    auto* sums = static_cast<uint64_t*>(sumBlock->Data());
-    // The plot stage only adds, so both arrays must start at zero.
-    std::memset(counts, 0, kLevels * sizeof(uint32_t));
-    std::memset(sums, 0, kLevels * sizeof(uint64_t));
-
-    fk_stage_get_two_images get(s, r);
-    fk_stage_fuji_plot_sr plot(counts, sums);
-    fk_pipe pipe;
-    pipe.Append(&get, false);
-    pipe.Append(&plot, false);
-    RunPipe(pipe, host, s.Bounds());
-    fit = FitFujiHistogram(params, counts, sums);
-  }
-
-  std::unique_ptr<dng_memory_block> curveBlock =
-      host.AllocateBlock(kLevels * sizeof(uint16_t));
-  auto* curve = static_cast<uint16_t*>(curveBlock->Data());
-  MakeFujiCurve(fit, curve);
+  const FujiCurveFit fit = MeasureFujiFit(params, host, s, r);
+  const std::unique_ptr<dng_memory_block> curveBlock =
+      MakeCurveBlock(host, fit);
   fk_stage_get_image get(s);
-  fk_stage_fuji_curve map(curve);
+  fk_stage_fuji_curve map(static_cast<const uint16_t*>(curveBlock->Data()));
   fk_stage_put_image put(s, false);
   fk_pipe pipe;
   pipe.Append(&get, false);
@@ -456,6 +560,28 @@
   pipe.Append(&put, false);
   RunPipe(pipe, host, s.Bounds());
 }
+
+namespace {
+
+// Does the work of the curve pass and of RunFujiMerge in one pass. Expects S unmapped, as
+// MeasureFujiFit saw it, and gives the same samples as the two separate steps.
+void RunFujiMapMerge(dng_image& s, const dng_image& r, const FujiCurveFit& fit,
+                     dng_host& host) {
+  const std::unique_ptr<dng_memory_block> curveBlock =
+      MakeCurveBlock(host, fit);
+  fk_stage_get_two_images get(s, r);
+  fk_stage_fuji_map_merge merge(
+      static_cast<const uint16_t*>(curveBlock->Data()), fit.rL);
+  // S can be source and target at once because the stage looks at no neighbours.
+  fk_stage_put_image put(s, false);
+  fk_pipe pipe;
+  pipe.Append(&get, false);
+  pipe.Append(&merge, false);
+  pipe.Append(&put, false);
+  RunPipe(pipe, host, s.Bounds());
+}
+
+}  // namespace
 
 // Takes over both images: S is changed in place and moved out, leaving the caller's pointer null,
 // and R is freed on either route.
@@ -472,8 +598,10 @@
     RunFujiScale(1.0 / params.fDefaultRatio, *s, host);
   } else {
     PrepareFujiR(host, params, r);
-    const double x = FitFujiCurve(params, host, *s, *r);
-    RunFujiMerge(*s, *r, x, host);
+    // The curve depends on the whole histogram, so the fit needs a pass of its own; mapping and
+    // blending then share the second one.
+    const FujiCurveFit fit = MeasureFujiFit(params, host, *s, *r);
+    RunFujiMapMerge(*s, *r, fit, host);
     r.reset();
   }
   return std::move(s);
